The import tests say little about where General MIDI handling must stop. The by-channel test claims that programs are left alone, yet it checks only the reported volume, and no test checks what a by-track import reports. Nothing shows that one channel's sustain pedal or expression leaves the other fifteen channels alone, or that the drum map moves only channel 10's notes. The General MIDI note table also accepts extra notes. Please cover these cases, including each channel's own opening program, volume and pan, so that a leak between modes or channels fails a test.

General MIDI mode is by-channel import plus the file's sound: programs, volume, pan, expression, the sustain pedal and the drum notes. Such an extension has two boundaries. The other two modes must not pick up any of it, and inside General MIDI mode one channel's state must not affect another channel's notes. The present checks touch both boundaries only lightly, so I want cases that fail when either one leaks.

The first weakness is in the by-channel loop. It passes a `MidiImportSound` and then compares only `sound.channel[t].volume` with -1. If a by-channel import wrote program 5 and pan 90 into a channel and left volume at -1, that line would pass. With program, volume and pan all compared with -1, the same result fails on program and on pan.

The second weakness is in the General MIDI note table. When the file name changes, the loop clears the song, imports the file and walks the rows by index. Each row proves that its note is there, but nothing at that point compares the number of notes in the song with the number in the file. A shaping step that left one surplus note after the last row would go unnoticed.

For that count I import the file by channel first, keep `song.TotalNotes()`, clear the song and import again in General MIDI mode. I prefer this to reading a listing next to the fixture, because I would have to check that every file in the table has one. It also states the rule directly: the pedal lengthens notes, expression scales them and the drum map moves them, but none of these creates or drops a note.

The channel boundary needs files in which every channel plays. I build these from bytes instead of adding binary fixtures, because the test then shows its whole input and no other file has to change. `MidiBytes.h` already supplies `Ev`, `Cat`, `Track` and `Header`. What is missing is a readable way to write channel events, so small builders for note-on, note-off, control change and program change go next to the fixture class.

The shared image uses division 96, which is 12 file ticks a step. Opening events go at time 0. All sixteen channels strike at tick 96 and release at tick 192, so an untouched note starts at step 8 and lasts 8 steps. Closing events follow. The velocity is 104, which the import halves to 52.

Channel c plays pitch 90 + c instead of one common pitch. In by-track mode all sixteen notes land on song track 0, and a note-off for a shared pitch might be matched to the wrong channel's note. Distinct pitches avoid resting the test on that. The range also starts at 90, which the existing drum rows treat as outside the drum map, so channel 10's pitch 99 should stay as written too.

For the pedal, one channel presses it at time 0 and lets go at tick 384. Take channel 3 as the example. Its pitch 93 starts at tick 96 and is held to tick 384, which is 288 ticks or 24 steps. The other fifteen notes must keep 8 steps. If the pedal state were shared between channels, all of them would come out at 24. The same channel then plays a note after the pedal is up, which must last its own 8 steps.

For expression, one channel sends 64 at time 0. On the General MIDI curve, that scales the velocity by about a quarter, so 52 becomes 13. I choose 104 on purpose: scaling before or after the halving, with rounding or truncation, gives 13 each way, so the test pins the behaviour and not an arithmetic detail. The other channels keep 52. When the channel sends expression 127 later, its next note is back at 52.

I repeat the pedal and expression cases with channels 0, 3 and 15 as the active one. Channel 0 catches state that is kept only for the first channel, and channel 15 catches an error at the end of the range. I leave channel 10 out as the active channel, because whether a pedal should hold drum notes is a separate question that these tests should not settle by accident.

The drum case is simpler. Every channel plays pitch 37, the side stick, one after another. Only song track 9 may show 40, the kit's electric snare, while the rest keep 37. Because all channels take part, neighbouring tracks 8 and 10 catch an off-by-one between MIDI channel 10 and track index 9.

The mode boundary gets one image in which each channel sets program, volume, pan, expression and pedal before playing and changes its mix afterwards. It is imported by track and by channel. In both modes the notes must keep 8 steps and velocity 52, no controller points may appear, and every field of the sound must stay -1. Only the destination differs: track 0 for all notes in by-track mode, and track c in by-channel mode.

The opposite case is also worth pinning. In General MIDI mode, each channel sends its own program 8c, volume 40 + c and pan 2c at time 0. Channel 5, for instance, must report 40, 45 and 10. Distinct values expose a result stored under the wrong channel. A later program change to 5 must not replace the first one, and a mix that never changes after the opening must leave no lanes, which agrees with the existing expectation for the other channels of `mix.mid`.

To keep this short, the fixture's `Import` takes an optional sound pointer, so the direct `ImportMidi` calls in the two sound tests can go through it with the same arguments. One helper compares a channel's three sound values, and another looks for exactly one note by pitch and start step. The existing table rows keep their comparison by index, because that also checks the order of the notes. Every present expectation remains, and production code is untouched.

@@ -28,6 +28,40 @@
   WrittenNote n;
   while (in >> n.fileTrack >> n.channel >> n.pitch >> n.start >> n.end >> n.velocity) notes.push_back(n);
   return notes;
+}
+
+// The controller numbers a General MIDI import reads.
+constexpr int kControlVolume = 7;
+constexpr int kControlPan = 10;
+constexpr int kControlExpression = 11;
+constexpr int kControlSustain = 64;
+
+// Channel events; channels count from 0, as the song tracks do.
+Bytes NoteOn(int channel, int pitch, int velocity) {
+  return {uint8_t(0x90 | channel), uint8_t(pitch), uint8_t(velocity)};
+}
+Bytes NoteOff(int channel, int pitch) { return {uint8_t(0x80 | channel), uint8_t(pitch), 0}; }
+Bytes ControlChange(int channel, int controller, int value) {
+  return {uint8_t(0xB0 | channel), uint8_t(controller), uint8_t(value)};
+}
+Bytes ProgramChange(int channel, int program) { return {uint8_t(0xC0 | channel), uint8_t(program)}; }
+
+// Channel c plays pitch kFirstPitch + c: all outside the drum map, and no two
+// alike, so that the notes stay apart when they share a song track.
+constexpr int kFirstPitch = 90;
+
+// A file of one track, 12 ticks a step: `opening` at time 0, then every
+// channel strikes its pitch at step 8 with velocity 104 and releases it at
+// step 16, then `closing`.
+Bytes EveryChannelPlays(const Bytes& opening, const Bytes& closing) {
+  Bytes events = opening;
+  for (const bool on : {true, false}) {
+    for (int c = 0; c < kTrackCount; ++c) {
+      const int pitch = kFirstPitch + c;
+      events = Cat({events, Ev(c == 0 ? 96u : 0u, on ? NoteOn(c, pitch, 104) : NoteOff(c, pitch))});
+    }
+  }
+  return Cat({Header(0, 1, 96), Track(Cat({events, closing, EndOfTrack()}))});
 }
 
 class MidiImportTest : public ::testing::Test {
@@ -42,8 +76,8 @@
     for (const std::string& path : temporaries) unlink(path.c_str());
   }
 
-  int Import(const std::string& path, int mode) {
-    return ImportMidi(path.c_str(), mode, song, &clip, transport);
+  int Import(const std::string& path, int mode, MidiImportSound* sound = nullptr) {
+    return ImportMidi(path.c_str(), mode, song, &clip, transport, sound);
   }
 
   std::string Temporary(const Bytes& image) {
@@ -84,6 +118,29 @@
       for (int i = 1; i < song.NoteCount(t); ++i)
         EXPECT_LE(song.Note(t, i - 1)->m_Start, song.Note(t, i)->m_Start);
     }
+  }
+
+  // Checks that `track` holds exactly one note of that pitch at that step,
+  // with the length in steps and the song velocity given.
+  void ExpectNote(int track, int pitch, float startSteps, float lengthSteps, int velocity) {
+    SCOPED_TRACE("track " + std::to_string(track) + " pitch " + std::to_string(pitch));
+    int found = 0;
+    for (int i = 0; i < song.NoteCount(track); ++i) {
+      const NoteRecord* n = song.Note(track, i);
+      if (n->m_Pitch != pitch || n->m_StartSteps != startSteps) continue;
+      ++found;
+      EXPECT_EQ(n->m_LengthSteps, lengthSteps);
+      EXPECT_EQ(n->m_Velocity, velocity);
+    }
+    EXPECT_EQ(found, 1);
+  }
+
+  // Checks what an import reported about one channel; -1 is "nothing said".
+  void ExpectSound(const MidiImportSound& sound, int channel, int program, int volume, int pan) {
+    SCOPED_TRACE("sound of channel " + std::to_string(channel));
+    EXPECT_EQ(sound.channel[channel].program, program);
+    EXPECT_EQ(sound.channel[channel].volume, volume);
+    EXPECT_EQ(sound.channel[channel].pan, pan);
   }
 
   CTrackSet song, clip;
@@ -266,13 +323,39 @@
     SCOPED_TRACE(name);
     song.ClearAll();
     MidiImportSound sound;
-    ASSERT_EQ(ImportMidi(Fixture((std::string(name) + ".mid").c_str()).c_str(), MIDI_IMPORT_BY_CHANNEL, song,
-                         &clip, transport, &sound),
-              0);
+    ASSERT_EQ(Import(Fixture((std::string(name) + ".mid").c_str()), MIDI_IMPORT_BY_CHANNEL, &sound), 0);
     ExpectNotes(WrittenNotes((std::string(name) + ".notes").c_str()), 60, true);
     for (int t = 0; t < kTrackCount; ++t) {
       EXPECT_EQ(song.ControllerCount(t), 0);
-      EXPECT_EQ(sound.channel[t].volume, -1);
+      ExpectSound(sound, t, -1, -1, -1);
+    }
+  }
+}
+
+TEST_F(MidiImportTest, ByTrackAndByChannelIgnoreWhatChannelsSayAboutTheirSound) {
+  Bytes opening, closing;
+  for (int c = 0; c < kTrackCount; ++c) {
+    opening = Cat({opening, Ev(0, ProgramChange(c, 8 * c)),
+                   Ev(0, ControlChange(c, kControlVolume, 40 + c)),
+                   Ev(0, ControlChange(c, kControlPan, 2 * c)),
+                   Ev(0, ControlChange(c, kControlExpression, 64)),
+                   Ev(0, ControlChange(c, kControlSustain, 127))});
+    closing = Cat({closing, Ev(12, ControlChange(c, kControlVolume, 20)),
+                   Ev(0, ControlChange(c, kControlPan, 127)),
+                   Ev(0, ControlChange(c, kControlSustain, 0))});
+  }
+  const std::string path = Temporary(EveryChannelPlays(opening, closing));
+  for (const int mode : {MIDI_IMPORT_BY_TRACK, MIDI_IMPORT_BY_CHANNEL}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    song.ClearAll();
+    MidiImportSound sound;
+    ASSERT_EQ(Import(path, mode, &sound), 0);
+    EXPECT_EQ(song.TotalNotes(), kTrackCount);
+    for (int c = 0; c < kTrackCount; ++c) {
+      // The file's only track is song track 0.
+      ExpectNote(mode == MIDI_IMPORT_BY_TRACK ? 0 : c, kFirstPitch + c, 8.0f, 8.0f, 52);
+      ExpectSound(sound, c, -1, -1, -1);
+      EXPECT_EQ(song.ControllerCount(c), 0) << c;
     }
   }
 }
@@ -324,7 +407,12 @@
     SCOPED_TRACE(std::string(c.file) + " pitch " + std::to_string(c.pitch) + " at " + std::to_string(c.start));
     if (std::string(loaded) != c.file) {
       song.ClearAll();
+      // Shaping the notes neither adds nor drops any.
+      ASSERT_EQ(Import(Fixture(c.file), MIDI_IMPORT_BY_CHANNEL), 0);
+      const int written = song.TotalNotes();
+      song.ClearAll();
       ASSERT_EQ(Import(Fixture(c.file), MIDI_IMPORT_GENERAL_MIDI), 0);
+      EXPECT_EQ(song.TotalNotes(), written);
       loaded = c.file;
       index = 0;
     }
@@ -334,6 +422,51 @@
     EXPECT_EQ(n->m_StartSteps, c.start / 60.0f);
     EXPECT_EQ(n->m_LengthSteps, static_cast<float>((c.end - c.start) / 60));
     EXPECT_EQ(n->m_Velocity, c.velocity);
+  }
+}
+
+TEST_F(MidiImportTest, GeneralMidiPedalHoldsOnlyItsOwnChannel) {
+  for (const int held : {0, 3, 15}) {
+    SCOPED_TRACE("pedal on channel " + std::to_string(held));
+    song.ClearAll();
+    // The pedal comes up at step 32; the note after it is not held.
+    const Bytes image = EveryChannelPlays(
+        Ev(0, ControlChange(held, kControlSustain, 127)),
+        Cat({Ev(192, ControlChange(held, kControlSustain, 0)), Ev(96, NoteOn(held, 60, 104)),
+             Ev(96, NoteOff(held, 60))}));
+    ASSERT_EQ(Import(Temporary(image), MIDI_IMPORT_GENERAL_MIDI), 0);
+    for (int c = 0; c < kTrackCount; ++c)
+      ExpectNote(c, kFirstPitch + c, 8.0f, c == held ? 24.0f : 8.0f, 52);
+    ExpectNote(held, 60, 40.0f, 8.0f, 52);
+  }
+}
+
+TEST_F(MidiImportTest, GeneralMidiExpressionScalesOnlyItsOwnChannel) {
+  for (const int quiet : {0, 3, 15}) {
+    SCOPED_TRACE("expression on channel " + std::to_string(quiet));
+    song.ClearAll();
+    // Full expression from step 16 on: the note at step 24 is not scaled.
+    const Bytes image = EveryChannelPlays(
+        Ev(0, ControlChange(quiet, kControlExpression, 64)),
+        Cat({Ev(0, ControlChange(quiet, kControlExpression, 127)), Ev(96, NoteOn(quiet, 60, 104)),
+             Ev(96, NoteOff(quiet, 60))}));
+    ASSERT_EQ(Import(Temporary(image), MIDI_IMPORT_GENERAL_MIDI), 0);
+    for (int c = 0; c < kTrackCount; ++c)
+      ExpectNote(c, kFirstPitch + c, 8.0f, 8.0f, c == quiet ? 13 : 52);
+    ExpectNote(quiet, 60, 24.0f, 8.0f, 52);
+  }
+}
+
+TEST_F(MidiImportTest, GeneralMidiDrumMapMovesOnlyChannelTen) {
+  // Every channel in turn plays pitch 37, the side stick of the drum map.
+  Bytes events;
+  for (int c = 0; c < kTrackCount; ++c)
+    events = Cat({events, Ev(0, NoteOn(c, 37, 104)), Ev(48, NoteOff(c, 37))});
+  const Bytes image = Cat({Header(0, 1, 96), Track(Cat({events, EndOfTrack()}))});
+  ASSERT_EQ(Import(Temporary(image), MIDI_IMPORT_GENERAL_MIDI), 0);
+  for (int c = 0; c < kTrackCount; ++c) {
+    EXPECT_EQ(song.NoteCount(c), 1) << c;
+    ExpectNote(c, c == 9 ? 40 : 37, 4.0f * c, 4.0f, 52);
   }
 }
 
@@ -358,10 +491,8 @@
     SCOPED_TRACE(std::string(c.file) + " channel " + std::to_string(c.channel));
     song.ClearAll();
     MidiImportSound sound;
-    ASSERT_EQ(ImportMidi(Fixture(c.file).c_str(), MIDI_IMPORT_GENERAL_MIDI, song, &clip, transport, &sound), 0);
-    EXPECT_EQ(sound.channel[c.channel].program, c.program);
-    EXPECT_EQ(sound.channel[c.channel].volume, c.volume);
-    EXPECT_EQ(sound.channel[c.channel].pan, c.pan);
+    ASSERT_EQ(Import(Fixture(c.file), MIDI_IMPORT_GENERAL_MIDI, &sound), 0);
+    ExpectSound(sound, c.channel, c.program, c.volume, c.pan);
   }
 
   // mix.mid: channel 0 quietens at 960 and pans right at 1440 (steps 16 and
@@ -393,3 +524,20 @@
   EXPECT_EQ(MidiPanToStrip(64), 0);
   EXPECT_EQ(MidiPanToStrip(127), 126);
 }
+
+TEST_F(MidiImportTest, GeneralMidiReportsEachChannelsOwnOpeningSound) {
+  Bytes opening, closing;
+  for (int c = 0; c < kTrackCount; ++c) {
+    opening = Cat({opening, Ev(0, ProgramChange(c, 8 * c)),
+                   Ev(0, ControlChange(c, kControlVolume, 40 + c)),
+                   Ev(0, ControlChange(c, kControlPan, 2 * c))});
+    closing = Cat({closing, Ev(12, ProgramChange(c, 5))});  // too late to be the channel's sound
+  }
+  MidiImportSound sound;
+  ASSERT_EQ(Import(Temporary(EveryChannelPlays(opening, closing)), MIDI_IMPORT_GENERAL_MIDI, &sound), 0);
+  for (int c = 0; c < kTrackCount; ++c) {
+    ExpectSound(sound, c, 8 * c, 40 + c, 2 * c);
+    // A mix that never changes needs no lanes.
+    EXPECT_EQ(song.ControllerCount(c), 0) << c;
+  }
+}
